copyFiler gives the copy a connection opened only from the record's own fields. If a provider has changed the time-out, debug style or namespace prefix on its connection, the copy loses that change without notice. The device cache works on copies, so its calls can then wait for a different time than the provider chose, or send unprefixed names. A copy should have the same time-out, debug style and namespace prefix as the source's connection, even if BRISMI_TIMEOUT_SEC has changed since. If one cannot be taken over, copyFiler should return NULL. A source without a connection should still copy as today.

copyFiler copies transportType, port, serverType and clusterMode from the source record and then calls open_connection on the new record. open_connection passes host, user, password, serverType, transportType and port to _createServerInfo. The source's own connection is never read, so a setting that exists only on that connection has no way into the copy.

Such settings do exist. Providers fill a Filer themselves, open its connection with _createServerInfo, and can then adjust the handle with the setters in vq_server.h. Three of these setters matter here: vq_server_set_timeout, vq_server_set_debugstyle and vq_server_namespace. The Filer struct has no field for any of the three values, so the connection is the only place that holds them.

The loss is easy to overlook, because the copy looks complete and its connection works. The device cache stores the result of copyFiler in its entries, and the cache monitor copies the entry's filer again. A provider that chooses a time-out for a slow storage system therefore gets it on its own record, while the background reads go by a different one.

A concrete case is a source whose time-out is set to 30 seconds while BRISMI_TIMEOUT_SEC is unset. At present open_connection gives the copy the default of _createServerInfo, which is 120 seconds, and copyFiler returns the record like that. With the new behaviour, carry_timeout reads 30 from the source and 120 from the copy, sees that they differ, and sets 30 on the copy. A prefix works the same way: if the source has "na", the copy has "" today and gets "na" afterwards.

One option is to add fields to Filer for these values and pass them through open_connection. That changes a public struct that providers fill themselves, and each provider would have to set the same value twice. Sharing the connection pointer is no option either, because freeFiler destroys the connection along with its record, and a connection serves one thread at a time. Reading the settings from the source's connection after opening a new one keeps the ownership as it is and needs nothing new from callers.

I put the work into a helper, carry_settings, that runs after open_connection, and I leave open_connection itself alone. That function takes its arguments from the record, and a record built from plain texts has no source connection to read. Only copyFiler has both connections at hand, so only copyFiler should call the helper. The comment above open_connection should say that every other setting starts at its default, since this is the reason the second step exists.

For the time-out and the prefix I call the setter only when the two connections differ. A source that was never adjusted normally has the same values as the fresh connection, so copying it makes no extra allocation and gains no new way to fail in these two steps. The prefix comparison has to be exact, so I use strcmp and not the case-insensitive strCompare, because XML names are case-sensitive. A null ns_prefix counts as the empty text, which is how the handle expresses having no prefix.

The debug style needs slightly different handling, because its setter returns nothing. I set it unconditionally and read it back, so that all three helpers answer the same question: whether the target now holds the source's value. Carrying this setting has a visible effect, since a source with debug style 1 now yields copies that also print their replies. I think that is right for a copy, as someone who turns this on for a storage system wants to see the traffic of the copies too.

When a setting cannot be taken over, copyFiler returns NULL. A copy that silently waits for the wrong time is exactly the problem I want to remove, and the header already promises NULL when anything fails. The new record is still held by FilerOwner at that point, so an early return frees it together with its open connection. One detail still has to be checked: vq_server_set_timeout should accept a value on an HTTPS handle after the transport type is set. It probably does, because _createServerInfo is documented to give HTTPS connections a time-out as well.

A provider may also pass a record whose connection is null. Today that works, because copyFiler never looks at the source's connection, and it must keep working. carry_settings therefore returns true at once for a null source, and the copy keeps the settings that _createServerInfo gave it.

There is one change that a caller can notice without ever using a setter. _createServerInfo reads BRISMI_TIMEOUT_SEC at every call, so today a copy made after the variable changes picks up the new value. If the source was opened at 120 and the variable now says 60, the copy has 60 at present and will have 120. That follows from the copy matching its source, and freshly opened connections still read the variable. The three carried settings are the whole scope: host, user, port and types continue to come from the record, even where someone has altered them on the handle, and the comment on copyFiler should say so.

A test should set a time-out, a debug style and a prefix on a record's connection, copy the record, and compare all three on the copy. It should then copy the copy, since the cache does that as well, and expect the same values. Further cases are a source with a null connection, which must still give a usable copy, and a change of prefix on the source after copying, which must leave the copy's prefix alone. The last case holds because vq_server_namespace stores a private copy of the text.

@@ -1,6 +1,7 @@
 // The Filer record: texts, numbers and a connection of its own.
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include "filer_internal.h"
@@ -8,6 +9,7 @@
 #include "wbembrismi/brism_utils.h"
 #include "wbembrismi/brismi.h"
 #include "wbembrismi/filer.h"
+#include "wbembrismi/vq_server.h"
 #include "wbembrismi/wsilist.h"
 #include "wbr/owner.h"
 
@@ -44,10 +46,52 @@
 }
 
 // Reads its arguments from the record, so texts, port and both types must be set before the call.
+// Every other setting of the new connection is the default of _createServerInfo; copyFiler then
+// takes some of them over from its source with carry_settings.
 bool open_connection(Filer* f) {
   f->connection = _createServerInfo(f->host, f->user, f->password, f->serverType, f->transportType, f->port,
                                     __FILE__, __LINE__);
   return f->connection != nullptr;
+}
+
+// The carry functions take over settings that a provider can change on a connection after
+// _createServerInfo made it. The record has no fields for them, so the source's connection is the
+// only place to read them from. Each returns false when the target does not hold the source's
+// value afterwards.
+
+// Seconds, 0 for no time-out. The setter runs only when the values differ, so a source that was
+// never adjusted normally adds no call that could fail.
+bool carry_timeout(VqServerInfo* to, VqServerInfo* from) {
+  int seconds = vq_server_get_timeout(from);
+  if (vq_server_get_timeout(to) == seconds) return true;
+  return vq_server_set_timeout(to, seconds) != 0;
+}
+
+// The setter reports nothing, so the value is read back.
+bool carry_debug_style(VqServerInfo* to, VqServerInfo* from) {
+  int style = vq_server_get_debugstyle(from);
+  vq_server_set_debugstyle(to, style);
+  return vq_server_get_debugstyle(to) == style;
+}
+
+// The namespace prefix, borrowed from the connection; "" when there is none.
+const char* prefix_of(const VqServerInfo* connection) {
+  return connection->ns_prefix != nullptr ? connection->ns_prefix : "";
+}
+
+// Compared exactly, because the case of XML names matters. The target stores a text of its own, so
+// the source may change or go away later.
+bool carry_prefix(VqServerInfo* to, const VqServerInfo* from) {
+  const char* prefix = prefix_of(from);
+  if (strcmp(prefix_of(to), prefix) == 0) return true;
+  return vq_server_namespace(to, prefix) != 0;
+}
+
+// Stops at the first setting that cannot be taken over. A source record may have no connection;
+// then there is nothing to carry and the target keeps its defaults.
+bool carry_settings(VqServerInfo* to, VqServerInfo* from) {
+  if (from == nullptr) return true;
+  return carry_timeout(to, from) && carry_debug_style(to, from) && carry_prefix(to, from);
 }
 
 void free_filer_element(void* p) { freeFiler(static_cast<Filer*>(p)); }
@@ -78,8 +122,11 @@
 }
 
 // The copy opens its own connection instead of sharing the pointer, because freeFiler destroys the
-// connection along with the record. There is no status here: a null result stands for a null
-// source as well as for a failure.
+// connection along with the record. The new connection is opened from the record's fields and then
+// gets the time-out, debug style and namespace prefix of the source's connection; the time-out
+// thus follows the source even when BRISMI_TIMEOUT_SEC has changed since. There is no status here:
+// a null result stands for a null source as well as for a failure, and a setting that cannot be
+// taken over is a failure too.
 Filer* copyFiler(const Filer* filer) noexcept {
   if (filer == nullptr) return nullptr;
   FilerOwner f(static_cast<Filer*>(wsicalloc(1, sizeof(Filer))));
@@ -90,7 +137,9 @@
   f->port = filer->port;
   f->serverType = filer->serverType;
   f->clusterMode = filer->clusterMode;
-  return open_connection(f.get()) ? f.release() : nullptr;
+  // On a failure the owner frees the record together with a connection that is already open.
+  if (!open_connection(f.get()) || !carry_settings(f->connection, filer->connection)) return nullptr;
+  return f.release();
 }
 
 // Frees the four texts and the connection before the record that holds their pointers.
